The help registry tests leave gaps. A command registered with a context but no arguments is meant to be ignored, yet the test would still pass if it were stored. The `lib` topic test would pass even if `JobStatus` were missing from the output. Nothing checks that a class not described as an enum keeps its members out of its description, or that help printed again includes methods registered since, for the requested class only. Please cover these cases. The expected method table is also one long run of escape codes, and should become readable without loosening its exact comparison.

The most serious gap is in the check on stored commands. The test registers `broken` with the description `[job]needs args` and no arguments, and its comment says that such an entry is printed and ignored. What follows compares the number of contexts with 3 and then reads only `second[0]` of the first two contexts. A stored `broken` would go under `job`, which already exists, so the number of contexts would not change.

Suppose the registry did store it after the existing entry. `commands()` would still have three contexts, the first would still be `job`, and its first entry would still have the description `show job`, so every present check passes. I want each context to hold exactly one entry. In the same situation `job` would then have two entries, the comparison with 1 would fail, and the message would name the context. A loop over `commands()` does this for all three contexts, which is better than a single check on `job`, because an entry filed under `Api` or `default` by mistake is caught as well.

The same group of checks is uneven in another way. For `job` it reads the description but not the arguments, and for `Api` it reads the arguments but not the description. Replacing the word in only one of the two fields for one of the contexts could go unnoticed. Reading both fields in both contexts closes that, with `show job` expected twice and `show api` expected twice.

The `lib` test has a quieter flaw. It asserts that `got.find("Source")` is less than `got.find("JobStatus")`. When a name is absent, `find` returns `std::string::npos`, which is the largest value of its type. If `Source` were found at position 200 and `JobStatus` were not printed at all, the comparison would be 200 against `npos`, and it would pass. The opposite case, with `Source` missing, already fails, because `npos` is not less than anything. So only `JobStatus` needs an explicit presence check before the order is compared. I make it an `ASSERT_NE`, since the order says nothing once the name is missing.

For classes, the present enum check covers a description that gets its values appended. The registry's interface says that members are used when the description marks the class as an enumeration, so the opposite case deserves a test too. I register `Source` with the members `__module__`, `upsert` and `append` and the description `source is start of a pipeline`. The stored description has to begin with that text and must not contain `upsert`. I check the beginning and the absence rather than full equality, because those two facts are what the rule promises. The test uses its own registry, so it depends on nothing about how enums and other classes are ordered in the stored list.

The table test compares the whole output, and I keep that. Its expected value, however, is a chain in which many literals close one colour and open the next, so it is hard to see where a column starts or which row a piece belongs to. A second exact table written that way would double the problem. I therefore introduce small helpers: `blue`, `green` and `faint` wrap a text in its colour code and the reset, `method_heading` builds the heading and the rule, and `method_row` builds the line of an ordinary method.

These helpers have to yield the same bytes as the present literals. For `start` the row is the name padded to 25 columns in blue, a blank, the description padded to 70 columns in faint, another blank and `p.start()` in green. For `stop`, whose example is empty, the row ends right after the reset that follows the description, so `method_row` leaves out both the third column and the blank before it. The relation and enum rows have other widths, 15 and 50, and a colon in the relation row, and each occurs once, so I spell them out where they are used. I also keep the codes as literals instead of calling `sgr`: that function returns an empty string when colour is not allowed, and the expected text should not change along with the code under test.

With the helpers in place, a test of repeated help is short. It registers `Pipeline.start`, prints the help for `Pipeline` and expects the heading plus one row. Then it registers `Source.open` and `Pipeline.stop` and prints the same topic again. The second output has to be the first table plus the row for `stop`. A table frozen at the first call would lack that row, and a table that mixed classes would have an extra row for `open`, so one exact comparison covers both mistakes.

`take()` clears the capture, so the second comparison sees only the second table. Both go through `without_padding`, as the existing table check does, because blanks at the end of a line are not part of what is being tested. I pass an empty example for `stop`, the form the existing table test already uses, so the expected row rests on established behaviour.

I considered also asserting that the rejected `broken` entry prints a message. The comment says it is printed, but whether that text reaches the captured console or standard error still has to be checked, so I leave it out. The registry itself needs no change for any of this, and no existing check is dropped. If one of the new checks fails later, it should point to a single rule: filing, enum values, class order or the contents of a method table.

@@ -18,6 +18,23 @@
 
 const std::string kRule(120, '-');
 
+// A text between its colour code and the reset.
+std::string blue(const std::string& text) { return "\x1b[1;34m" + text + "\x1b[0m"; }
+std::string green(const std::string& text) { return "\x1b[1;32m" + text + "\x1b[0m"; }
+std::string faint(const std::string& text) { return "\x1b[1;2m" + text + "\x1b[0m"; }
+
+// The heading of a class's method table and the rule below it.
+std::string method_heading(const std::string& owner) {
+  return green(pad(owner + " name", 25)) + " " + green(pad("desc", 70)) + " " + green("example usage") + "\n" +
+         blue(kRule) + "\n";
+}
+
+// The line of an ordinary method; an empty example leaves out the third column.
+std::string method_row(const std::string& name, const std::string& desc, const std::string& example) {
+  const std::string row = blue(pad(name, 25)) + " " + faint(pad(desc, 70));
+  return example.empty() ? row + "\n" : row + " " + green(example) + "\n";
+}
+
 TEST(HelpRegistryTest, EnumDescriptionListsItsValues) {
   HelpRegistry registry;
   // The name "__module__" is left out of the listed values.
@@ -25,6 +42,15 @@
   ASSERT_EQ(registry.classes().size(), 1u);
   EXPECT_EQ(registry.classes()[0].desc,
             pad("Enum, used to describe write mode for a row, valid value is: ", 45) + "`upsert, append`");
+}
+
+TEST(HelpRegistryTest, PlainDescriptionListsNoMembers) {
+  HelpRegistry registry;
+  // Members are given here too, but the description does not mark the class as an enum.
+  registry.register_class("Source", "source is start of a pipeline", {"__module__", "upsert", "append"});
+  ASSERT_EQ(registry.classes().size(), 1u);
+  EXPECT_EQ(registry.classes()[0].desc.rfind("source is start of a pipeline", 0), 0u);
+  EXPECT_EQ(registry.classes()[0].desc.find("upsert"), std::string::npos);
 }
 
 TEST(HelpRegistryTest, FunctionsAreFiledByOwnerAndContext) {
@@ -40,9 +66,13 @@
   registry.register_function("broken", "broken", "[job]needs args");  // printed and ignored
   EXPECT_EQ(registry.methods().at("Pipeline").at(0).name, "start");
   ASSERT_EQ(registry.commands().size(), 3u);
+  // "broken" names job as its context, so if it were stored, job would hold two entries.
+  for (const auto& [context, entries] : registry.commands()) ASSERT_EQ(entries.size(), 1u) << context;
   EXPECT_EQ(registry.commands()[0].first, "job");
   EXPECT_EQ(registry.commands()[0].second[0].desc, "show job");
+  EXPECT_EQ(*registry.commands()[0].second[0].args, "show job");
   EXPECT_EQ(registry.commands()[1].first, "Api");
+  EXPECT_EQ(registry.commands()[1].second[0].desc, "show api");
   EXPECT_EQ(*registry.commands()[1].second[0].args, "show api");
   EXPECT_EQ(registry.commands()[2].first, "default");
 }
@@ -58,16 +88,28 @@
   registry.register_function("Pipeline.stop", "stop", "stop it", "");
   ConsoleCapture capture;
   registry.show_help("h lib Pipeline");
-  const std::string expected =
-      "\x1b[1;32m" + pad("Pipeline name", 25) + "\x1b[0m \x1b[1;32m" + pad("desc", 70) +
-      "\x1b[0m \x1b[1;32mexample usage\x1b[0m\n" + "\x1b[1;34m" + kRule + "\x1b[0m\n" + "\x1b[1;34m" +
-      pad("start", 25) + "\x1b[0m \x1b[1;2m" + pad("start this pipeline", 70) + "\x1b[0m \x1b[1;32mp.start()\x1b[0m\n" +
-      "\x1b[1;34m" + pad("stop", 25) + "\x1b[0m \x1b[1;2m" + pad("stop it", 70) + "\x1b[0m\n" + "\x1b[1;34m" +
-      pad("rel", 15) + "\x1b[0m: \x1b[1;2mRelation to others\x1b[0m\n" + "\x1b[1;34m" + pad("mode", 15) +
-      "\x1b[0m \x1b[1;2m" + pad("Enum of modes", 50) + "\x1b[0m\n";
+  const std::string expected = method_heading("Pipeline") +
+                               method_row("start", "start this pipeline", "p.start()") +
+                               method_row("stop", "stop it", "") +
+                               blue(pad("rel", 15)) + ": " + faint("Relation to others") + "\n" +
+                               blue(pad("mode", 15)) + " " + faint(pad("Enum of modes", 50)) + "\n";
   // Only blanks at the end of a line are stripped. The column padding stands before a colour code,
   // so it stays and is compared.
   EXPECT_EQ(testing::without_padding(capture.take()), expected);
+}
+
+TEST(HelpRegistryTest, LaterMethodsJoinTheTableOfTheirOwnClass) {
+  HelpRegistry registry;
+  registry.register_function("Pipeline.start", "start", "start this pipeline", "p.start()");
+  ConsoleCapture capture;
+  registry.show_help("h lib Pipeline");
+  const std::string table = method_heading("Pipeline") + method_row("start", "start this pipeline", "p.start()");
+  EXPECT_EQ(testing::without_padding(capture.take()), table);
+  registry.register_function("Source.open", "open", "open this source", "s.open()");
+  registry.register_function("Pipeline.stop", "stop", "stop it", "");
+  registry.show_help("h lib Pipeline");
+  // Only "stop" is new in this table, since "open" belongs to another class.
+  EXPECT_EQ(testing::without_padding(capture.take()), table + method_row("stop", "stop it", ""));
 }
 
 TEST(HelpRegistryTest, UnknownTopicWarnsAndSignatureIsSilent) {
@@ -90,6 +132,8 @@
   const std::string got = capture.take();
   // Finding the text at position 0 means the output begins with the notice.
   EXPECT_EQ(got.rfind("type \x1b[1;34mh lib $name\x1b[0m get detail help, for example: h lib Pipeline\n", 0), 0u);
+  // A missing name gives npos, the largest position, so the order alone would not reveal that JobStatus is absent.
+  ASSERT_NE(got.find("JobStatus"), std::string::npos);
   EXPECT_LT(got.find("Source"), got.find("JobStatus"));
 }
 
